Some waits in the page request tests can be satisfied by the page that was in the pane before. The permissions test loops over position, notifications, and camera and microphone. It waits for the same title each time, so once the first case is refused, the next ones can pass before their own page has run. The helper that shows a test page has the same weakness, because every such page ends up with the title "ready". Make these waits accept only the page just given to the pane, even when a load is interrupted, and cover that with a test.

The tests read a page's progress from its title. That works only if the title belongs to the page the test has just handed over. `setHtml` is asynchronous: it starts a navigation and returns, and until the new page commits, `title()` still gives the title of the old one. Any wait that expects the title the old page already has is therefore no wait at all.

`PermissionsAreRefusedAtOnce` shows this most plainly. All three scripts write either 'granted' or 'refused', and the loop waits for 'refused' right after `setHtml`. `QTest::qWaitFor` evaluates its predicate before it processes any events. In the first case the title is not 'refused' yet, so the wait is real. In the second case the pane still shows the geolocation page, titled 'refused', and the predicate holds at once.

With values: the "notifications" case calls `setHtml`, `title()` is still "refused" from "position", and `waitForTitle` returns true without the notification script having run. If that script then set 'granted', nobody would look. "camera and microphone" is in the same position. If each title starts with the name of its case, the second wait wants "notifications refused" while the pane still says "position refused". The predicate is false until the notification page itself has answered, and an answer of "notifications granted" makes the wait time out and the expectation fail.

`show` has a milder form of the same fault. It waits for a `loadFinished` first and only then for the title "ready", which usually means that the new page is in place. But the spy counts any `loadFinished` of the page object, including the one for a load that `setHtml` interrupts. If that signal arrives before the new page commits, the title is still the "ready" of the previous test page, and `show` returns with the wrong page in the pane. A click made after that would land on the old page, and the failure would point at the program instead of the helper.

I make the ready title distinct for each page. `fullPage` counts the pages it makes and writes the number into the title, and `readyTitle()` gives the title of the latest one. `show` then waits for exactly that title. If the first page is "ready 1", the second wait asks for "ready 2", so a stray finish signal no longer matters: the old title does not match, and only the new page can produce the wanted one. The argument of `show` is evaluated before its body runs, so the counter already stands for the page being shown.

One alternative is to blank the old title by script before calling `setHtml`. That needs a round trip into a page that may itself be on its way out, and it would add another wait with its own way to go wrong. Matching the load's address in the finish signal does not help much either, since test pages usually share the forum's base address. A title that belongs to one page needs no cooperation from the page being left.

I keep the wait for `loadFinished` in `show`. It does no harm, and it still reports a page that never finishes loading separately from one that loads but is never drawn. The counter is a plain variable next to `fullPage`. That ties `show` to pages made by `fullPage`, but it already relies on the "ready" title that only `fullPage` writes, so the tie is not new. Tests that set their own titles later are unaffected, because `show` has returned by then.

In the permissions test the three scripts now report through a small `answer` function that the surrounding page defines, so the case name is written in one place. The origin stays `http://localhost/`, and the outcomes are mapped as before: for notifications, anything other than 'granted' still counts as refused. The second and third cases are now checked for real. I expect them to pass, since the pane is meant to refuse permissions without asking, but this is the part to watch when the tests run.

The new test should pin down the interrupted load, because two quiet `show` calls in a row would probably succeed with the present helper too. It shows a page whose script sets `window.which` to 'first' and starts a load from a `LocalServer`. Without waiting for that load, it then shows a page that sets 'second'. Reading `window.which` afterwards tells directly which document is in the pane, independently of the title that `show` relies on. With the present helper, the result depends on whether the interrupted load's signal comes in before the second page commits; with a title per page it has to be 'second'.

The whole change stays within the tests and their helpers, and no expectation is loosened. A run may take slightly longer, since two permission cases now wait for their pages instead of passing at once. That is the time the checks should have been taking.

@@ -74,17 +74,27 @@
     return parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// How many pages fullPage has made.
+int pagesMade = 0;
+
+// The title that the page fullPage made last takes once it has been drawn. Every page has one
+// of its own: the page before it stays in the pane for a while, and is ready as well.
+QString readyTitle() {
+    return QStringLiteral("ready %1").arg(pagesMade);
+}
+
 // A page whose whole area is one element, so that a click anywhere in the pane lands on it. Its
-// title becomes "ready" once it has been drawn: before that, clicks may not reach it.
+// title becomes readyTitle() once it has been drawn: before that, clicks may not reach it.
 QString fullPage(const QString& body, const QString& script = {}) {
+    ++pagesMade;
     return QStringLiteral(
                "<!DOCTYPE html><html><head><title>loading</title><style>"
                "html,body{margin:0;height:100%}#all{position:fixed;inset:0;display:block}"
                "</style></head><body>%1<script>%2</script><script>window.presses = 0;"
                "addEventListener('mousedown', () => ++window.presses, true);"
                "requestAnimationFrame(() => requestAnimationFrame(() => "
-               "document.title = 'ready'));</script></body></html>")
-        .arg(body, script);
+               "document.title = '%3'));</script></body></html>")
+        .arg(body, script, readyTitle());
 }
 
 class PageRequestsTest : public WebTest {
@@ -114,8 +124,8 @@
         const QSignalSpy finished(pane->view()->page(), &QWebEnginePage::loadFinished);
         pane->view()->setHtml(html, base);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, loadTimeout));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return title() == QLatin1String("ready"); }, loadTimeout));
+        // What finished may be a load that this page interrupted: only its own title tells.
+        ASSERT_TRUE(waitForTitle(readyTitle()));
     }
 
     QString title() const { return pane->view()->page()->title(); }
@@ -251,6 +261,20 @@
     toolkit::HtmlViewer* pane = nullptr;
 };
 
+// The page before is ready too, and the load that the second page interrupts finishes as well:
+// neither is taken for the second page.
+TEST_F(PageRequestsTest, AShownPageHasTakenThePlaceOfTheOneBefore) {
+    LocalServer server;
+    const QString body = QStringLiteral("<div id=all></div>");
+    const QString which = QStringLiteral("window.which");
+    show(fullPage(body, QStringLiteral("window.which = 'first';")));
+    EXPECT_EQ(evaluate(which).toString(), QStringLiteral("first"));
+
+    pane->view()->load(QUrl(server.url()));
+    show(fullPage(body, QStringLiteral("window.which = 'second';")));
+    EXPECT_EQ(evaluate(which).toString(), QStringLiteral("second"));
+}
+
 // Addresses that only another program of the desktop can open.
 const char* const otherProgramAddresses[] = {
     "mailto:member@example.org?subject=hi",
@@ -491,22 +515,27 @@
         const char* script;
     } cases[] = {
         {"position",
-         "navigator.geolocation.getCurrentPosition(() => document.title = 'granted',"
-         " () => document.title = 'refused');"},
+         "navigator.geolocation.getCurrentPosition(() => answer('granted'),"
+         " () => answer('refused'));"},
         {"notifications",
-         "Notification.requestPermission().then(p => document.title = p == 'granted' ?"
-         " 'granted' : 'refused');"},
+         "Notification.requestPermission().then("
+         "p => answer(p == 'granted' ? 'granted' : 'refused'));"},
         {"camera and microphone",
          "navigator.mediaDevices.getUserMedia({audio: true, video: true}).then("
-         "() => document.title = 'granted', () => document.title = 'refused');"},
+         "() => answer('granted'), () => answer('refused'));"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The title names the case: the page of the case before, still in the pane at first,
+        // was refused too.
+        const QString what = QString::fromLatin1(c.what);
         // A secure origin (this machine), where a page may ask at all. Unanswered, the
         // request would wait for ever.
-        pane->view()->setHtml(QStringLiteral("<script>%1</script>").arg(c.script),
-                              QUrl(QStringLiteral("http://localhost/")));
-        EXPECT_TRUE(waitForTitle(QStringLiteral("refused"))) << title().toStdString();
+        pane->view()->setHtml(
+            QStringLiteral("<script>const answer = a => document.title = '%1 ' + a;%2</script>")
+                .arg(what, QLatin1String(c.script)),
+            QUrl(QStringLiteral("http://localhost/")));
+        EXPECT_TRUE(waitForTitle(what + QStringLiteral(" refused"))) << title().toStdString();
     }
 }
 
